Changing the music volume option while the music is fading breaks the fade. The option change puts the music at the level the fade was meant to end at. A fade-out therefore falls silent at once, and a fade to a lower level jumps straight there. An option change during a fade should instead rescale the music at the point the fade has reached, and the fade should then run on and end when it was due. Without a fade under way, an option change should act as it does today. Stopping the stream or starting a new pass should still end a fade.

The playlist knows one thing about its loudness, which is `g_list.level`. Both `MUSIC_fadeto` and `MUSIC_fadeout` overwrite it with the final value as soon as the fade begins, and `SND_streamfade` does the gradual part inside the sound library. From that moment the playlist no longer knows where the fade started, how long it lasts or how far it has come. It only knows where the fade ends.

`MUSIC_applyvolume` is where this hurts. It calls `SND_streamsetvolume` with `g_list.level` scaled by the music option, so in the middle of a fade it sets the end volume at once. It is probably what runs when the music option changes, so a player who moves the slider while the music fades hears a jump. Nothing in the function distinguishes a settled level from one that is still being approached.

Take `MUSIC_fadeout(1000)` from level 100 at 100 ticks a second. `g_list.level` becomes 0 and `fadeEnd` is 100 + 50 = 150 ticks after the start. If the option changes at tick 25, the present code sets the volume for level 0, and the music is silent with three quarters of the fade still to run. The state stays at 2 until the count has passed tick 150, so the stream plays on unheard for more than a second.

`MUSIC_fadeto(45, 1000)`, which the match audio uses, shows the milder form. At tick 40 a straight line from 100 to 45 is at 78, but an option change sets the volume for 45 immediately. The drop is not silence, yet it is the abrupt step that the fade exists to avoid.

The smallest idea would be to have `MUSIC_applyvolume` do nothing during a fade. That keeps the fade smooth but ignores the option. After a fade to 45 the stream would rest at a volume made from the old option value until something else set it. The function has to act in both situations, so it needs to know where the fade stands.

Another way would be to step the volume from `MUSIC_update` and stop using the library's fade. Then a fade would advance only as often as that function is called, and a long load between two calls would freeze it. `SND_streamfade` does not depend on those calls, so I keep it as the thing that moves the volume. The playlist only records enough to issue it again for the time that is left.

The record is the level the fade leaves from, the tick it began and its length in ticks, beside the existing `level`, which remains the target. A length of zero means that the level is settled. `fadeleft` gives the remaining ticks, and `levelat` interpolates between the two levels from that number. `applylevel` reads the remaining ticks once and uses them for both the volume and the new duration, so a tick arriving between the two calculations cannot make them disagree.

With the new lines, the fade-out above has 75 ticks left at tick 25. The level is 100 * 75 / 100 = 75, so the stream is set to 75 percent of the new option and then fades to zero over 750 ms. For the fade to 45 at tick 40, 60 ticks are left and the level is 45 + 55 * 60 / 100 = 78, followed by a 600 ms fade to 45 percent of the new option. Both fades end at the tick they were due.

Dragging a slider probably applies the option many times in a row. Each call works from the recorded start of the fade and not from the result of the previous call, so rounding to whole levels does not accumulate. The interpolation assumes that the library's own fade is roughly linear in volume, which still has to be checked. If it is not, the correction leaves a small step where today there is a jump to the end.

A fade may also begin while another is running, for example a fade-out 40 ticks into the fade to 45. `startfade` works out the current level before it overwrites the target, so the second fade is recorded as leaving from 78. Recording 45 would make a later option change pull the music down too far. The request to the library is the one made today: the same duration, and a target scaled from the new level, which for a fade-out is level zero.

The record must not outlive the music it describes. `MUSIC_stopstream` clears the length together with the state, because the jingles share the stream and an option change must not restart an old playlist fade on it. `MUSIC_playlist` clears it too, because it promises its level for the whole pass, so `applylevel` only sets the volume there, as the present code does. When `MUSIC_update` starts the next pass, it goes through both functions, so that pass begins at the target level just as it does now.

The tick arithmetic needs some care, since the counter can wrap and can be reset. `TIMER_since` and `TIMER_after` exist for the wrap, so I use them for the new fields and for `fadeEnd`, where the present code adds and subtracts signed counts directly. If the count lies before the start of the fade, the timer has been reset, and `fadeleft` treats the fade as finished. The same test clears the length once a fade has run out, so an old start tick is not consulted again.

The comment in `MUSIC_fadeout` says that the zero level keeps `MUSIC_applyvolume` from bringing the music back up. That needs rewording, because raising the option during a fade-out can now make the rest of it louder. It still heads for zero and still ends on schedule. The half second added to `fadeEnd` stays, and it also absorbs the rounding from ticks to milliseconds when the fade is issued again.

A test should start a fade-out, advance the ticks part of the way, change the option, and check that the slot's volume is neither zero nor the full level and that its fade target is zero. It should then check that the state becomes 0 at the same tick as without the option change. A second case should do the same for a fade to 45, and a third should stop the stream during a fade and confirm that applying the volume starts no new fade. An option change with no fade running should still set just the scaled level.

@@ -37,7 +37,14 @@
     uint16_t order[MUSIC_MAXTRACKS] = {};
     int32_t orderCount = 0;
     int32_t orderMode = 0;
+    // In percent of the music option. During a fade this is the level the fade ends at; it leads
+    // there from fadeFrom, in fadeTicks ticks counted from fadeStart. With fadeTicks at zero the
+    // level is settled.
     int32_t level = 0;
+    int32_t fadeFrom = 0;
+    int32_t fadeStart = 0;
+    int32_t fadeTicks = 0;
+    // The tick after which a fade-out stops the stream.
     int32_t fadeEnd = 0;
 };
 Playlist g_list;
@@ -91,6 +98,57 @@
     }
 }
 
+// The ticks left of the fade under way, 0 when the level is settled.
+int32_t fadeleft()
+{
+    if (g_list.fadeTicks <= 0)
+        return 0;
+    int32_t gone = TIMER_since(TIMER_ticks(), g_list.fadeStart);
+    // A count before the start means that the timer was reset; the fade is taken as finished then
+    // too.
+    if (gone < 0 || gone >= g_list.fadeTicks) {
+        g_list.fadeTicks = 0;
+        return 0;
+    }
+    return g_list.fadeTicks - gone;
+}
+
+// The unscaled level with that many ticks of the fade left, as fadeleft gives them. From 100 to 45
+// in 100 ticks, 60 ticks before the end, it is 45 + 55 * 60 / 100 = 78.
+int32_t levelat(int32_t left)
+{
+    if (left == 0)
+        return g_list.level;
+    return g_list.level + (int32_t)((int64_t)(g_list.fadeFrom - g_list.level) * left / g_list.fadeTicks);
+}
+
+// Fades the stream, which must have a slot, to a level. The level is kept unscaled, so a changed
+// music option and the next pass both work from it.
+void startfade(int32_t level, int32_t ms)
+{
+    // Read before the target changes: a fade may begin in the middle of another.
+    g_list.fadeFrom = levelat(fadeleft());
+    g_list.level = level;
+    g_list.fadeStart = TIMER_ticks();
+    g_list.fadeTicks = ms * AUD_tickrate() / 1000;
+    SND_streamfade(MUSIC_slot(), ms, AUD_scalevolume(AUD_OPT_MUSIC, level));
+}
+
+// Puts the level on the stream as the music option now scales it. A fade under way goes on from
+// the point it has reached and ends when it was due.
+void applylevel()
+{
+    int32_t slot = MUSIC_slot();
+    if (slot < 0)
+        return;
+    int32_t left = fadeleft();
+    SND_streamsetvolume(slot, AUD_scalevolume(AUD_OPT_MUSIC, levelat(left)));
+    if (left > 0) {
+        int32_t ms = (int32_t)((int64_t)left * 1000 / AUD_tickrate());
+        SND_streamfade(slot, ms, AUD_scalevolume(AUD_OPT_MUSIC, g_list.level));
+    }
+}
+
 bool playing()
 {
     return AUD_enabled(AUD_ENABLE_MUSIC) && g_music.loaded;
@@ -111,11 +169,14 @@
 void MUSIC_stopstream()
 {
     // The flush drops the tracks still queued, which stopping the sound alone is not relied on to
-    // do. Without a slot only the state is cleared.
+    // do. Without a slot only the fade and the state are cleared.
     if (MUSIC_slot() >= 0) {
         SND_streamstop(MUSIC_slot());
         SRM_flush(MUSIC_slot());
     }
+    // The fade ends with the music, so that a later change of the option does not take it up again
+    // under a jingle.
+    g_list.fadeTicks = 0;
     g_music.state = 0;
 }
 
@@ -189,11 +250,12 @@
     setorder(mode);
     for (int32_t i = 0; i < g_list.orderCount; i++)
         MUSIC_queue(TRACK, trackname(g_list.order[i]));
+    // The level holds from now on, whatever fade was under way.
     g_list.level = level;
+    g_list.fadeTicks = 0;
     g_music.state = 1;
     // Comes on every pass, which also undoes the zero volume an earlier fade left on the stream.
-    if (MUSIC_slot() >= 0)
-        SND_streamsetvolume(MUSIC_slot(), AUD_scalevolume(AUD_OPT_MUSIC, level));
+    applylevel();
 }
 
 void MUSIC_play()
@@ -218,7 +280,7 @@
     if (g_music.state == 1 && SRM_pending(g_music.stream) == 0) {
         MUSIC_stopstream();
         MUSIC_playlist(g_list.level, g_list.orderMode);
-    } else if (g_music.state == 2 && TIMER_ticks() - g_list.fadeEnd > 0) {
+    } else if (g_music.state == 2 && TIMER_since(TIMER_ticks(), g_list.fadeEnd) > 0) {
         MUSIC_stopstream();
     }
 }
@@ -227,13 +289,12 @@
 {
     if (!g_music.loaded || MUSIC_slot() < 0 || g_music.state != 1)
         return;
-    int32_t rate = AUD_tickrate();
-    SND_streamfade(MUSIC_slot(), ms, 0);
-    // With the level at zero, MUSIC_applyvolume cannot bring the music back up during the fade.
-    g_list.level = 0;
+    // With zero as the target, MUSIC_applyvolume can rescale what is left of the fade but not keep
+    // the music from ending in silence.
+    startfade(0, ms);
     // Half a second is added so that the stream stops after the fade has finished. At 100 ticks a
     // second, 250 ms gives 25 + 50 = 75 ticks.
-    g_list.fadeEnd = TIMER_ticks() + ms * rate / 1000 + rate / 2;
+    g_list.fadeEnd = TIMER_after(g_list.fadeStart, g_list.fadeTicks + AUD_tickrate() / 2);
     g_music.state = 2;
 }
 
@@ -241,15 +302,13 @@
 {
     if (!g_music.loaded || MUSIC_slot() < 0 || g_music.state != 1)
         return;
-    // The level is kept unscaled, so a changed music option and the next pass both work from it.
-    g_list.level = level;
-    SND_streamfade(MUSIC_slot(), ms, AUD_scalevolume(AUD_OPT_MUSIC, level));
+    startfade(level, ms);
 }
 
 void MUSIC_applyvolume()
 {
-    if (g_music.loaded && MUSIC_slot() >= 0)
-        SND_streamsetvolume(MUSIC_slot(), AUD_scalevolume(AUD_OPT_MUSIC, g_list.level));
+    if (g_music.loaded)
+        applylevel();
 }
 
 int32_t MUSIC_state()
